When a write on the full disk goes wrong in an unexpected way, the disk-full tests report it while the fault is still in force. Under the file size limit, which covers the whole process, the failure text can then be lost from a log file that is already past the limit. The fault should end before any verdict is reported, however the write ends, so failures stay readable.

ExpectFailsWithReason arms the disk, runs Write and judges the result inside the try and catch blocks, and only afterwards calls FDisk->Disarm(). Both verdicts, the ADD_FAILURE for a write that claims success and the EXPECT_NE on the message text, are therefore given while the disk is armed. For the FileSizeLimit kind, TFullDisk sets RLIMIT_FSIZE for the whole process with SIGXFSZ ignored, so the limit also applies to the test program's own output when stdout is a regular file.

Take DiskSize, which is 65536 bytes, and a run whose stdout is redirected to a log that already holds 100000 bytes. If Write returns normally, ADD_FAILURE prints at an offset beyond the limit, and that output fails with EFBIG. The test still counts as failed, but the line saying why is probably missing from the log. With the new order the limit is lifted first, and "the write claimed success on a full disk" is printed normally. The same goes for an error such as "disk I/O error", which lacks the expected "File too large": today its text is streamed while the limit holds, and afterwards it is streamed once the limit is gone.

There is a second way to report too early. The catch takes only std::exception, so anything else thrown by Write skips FDisk->Disarm() altogether, and the test framework reports it before TearDown gets a chance to reset the disk. Moving the Disarm call above the checks would cure the ordinary paths but not this one. A catch (...) that disarms and rethrows would cover it, at the price of a second Disarm call to keep in step with the first. I prefer a small scope object, TArmedDisk, which arms in its constructor and disarms in its destructor, because it handles normal return, a caught error and an escaping exception alike. It is not copyable, so Disarm runs once for each Arm.

Inside that scope the helper only records what happened: a Failed flag and a copy of Error.what(). The copy is needed because the exception object is gone by the time the message is checked. The flag is separate from the text because an exception with an empty message is still a failure of the write, and it should be judged for its missing reason and not be mistaken for success. If Write did not fail, the helper reports that and returns, so there is no second, misleading complaint about the reason.

What the helper accepts does not change: Write must throw a std::exception whose text contains Reason(), for the Tmpfs kind as well as for the size limit. A write that fails as it should passes as before, so the existing cases already exercise the new order. To check the failing path by hand, one can pass a Write that does nothing, send stdout to a file larger than DiskSize, and confirm that the message arrives there. I would not make that a permanent case, since it has to fail to show anything.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t DiskSize = 64 * 1024;
+
+// The disk full for the life of the object, however its scope is left.
+class TArmedDisk {
+ public:
+  explicit TArmedDisk(TFullDisk& Disk) : FDisk(Disk) { FDisk.Arm(); }
+  ~TArmedDisk() { FDisk.Disarm(); }
+  TArmedDisk(const TArmedDisk&) = delete;
+  TArmedDisk& operator=(const TArmedDisk&) = delete;
+
+ private:
+  TFullDisk& FDisk;
+};
 
 class DiskFullTest : public TCommandFixture,
                      public ::testing::WithParamInterface<TFullDisk::TKind> {
@@ -46,17 +58,26 @@
     return GetParam() == TFullDisk::TKind::Tmpfs ? "No space left on device" : "File too large";
   }
 
-  // Runs Write with the disk full and expects it to fail with the system's reason.
+  // Runs Write with the disk full and expects it to fail with the system's reason. The file
+  // size limit holds for the test's own log too, so it is lifted before anything is reported.
   template <typename TWrite>
   void ExpectFailsWithReason(TWrite&& Write) {
-    FDisk->Arm();
-    try {
-      Write();
+    bool Failed = false;
+    std::string Message;
+    {
+      const TArmedDisk Armed(*FDisk);
+      try {
+        Write();
+      } catch (const std::exception& Error) {
+        Failed = true;
+        Message = Error.what();
+      }
+    }
+    if (!Failed) {
       ADD_FAILURE() << "the write claimed success on a full disk";
-    } catch (const std::exception& Error) {
-      EXPECT_NE(std::string(Error.what()).find(Reason()), std::string::npos) << Error.what();
+      return;
     }
-    FDisk->Disarm();
+    EXPECT_NE(Message.find(Reason()), std::string::npos) << Message;
   }
 
   std::int32_t FSoftware = 0;
